The scroll bar suite runs the same checks for both circles, but its cases only know how to start a timer. They carry no stop button and no way to set the other circle going. A "Стоп" button wired to the wrong timer, or one that stops both, would therefore pass this suite unnoticed. Please have the suite check, for each circle while both are moving, that its "Стоп" stops its own timer, that the circle then rests while the other keeps moving, and that "Пуск" sets it moving again.

BarCase describes one circle's controls: the bar, the timer it sets, the timer it must leave alone, the "Пуск" button and the shape. The scenario that uses it ends by waiting for 20 moves of the shape, so the suite proves that a timer starts and ticks. The struct has no field for a "Стоп" button, so no scenario built on these cases can press one through its parameter. It has no start button for the other timer either, so a case cannot name how to get both circles moving.

That matters because the form has two pairs of buttons that look alike. Button1 and Button2 start and stop Timer1, while Button3 and Button4 do the same for Timer2. Handlers this similar are easily crossed by copying, and the form layout binds each one by name, so a wrong binding compiles without complaint. A crossed stop button shows itself fully only when both timers run, because stopping a timer that is already idle changes nothing.

Take the ScrollBar2 row and suppose Button4 disabled Timer1 instead of Timer2. At present that row holds Button3 and Shape2 and no stop button, so the suite passes with the fault in place. With Button4 in the row and both timers started, the click leaves Timer2 enabled, and the expectation that timer->Enabled() is false fails. If Button4 disabled both timers instead, that expectation would hold, but the one that other->Running() is true would fail.

I extend BarCase with Stop, OtherStart and OtherShape and add a second TEST_P to the same suite. Two separate fixture tests, one per circle, would also work, but they would repeat the same steps with different members, which is what this suite exists to avoid. Adding the steps to the end of the existing scenario is less attractive as well, since a failure there would mix the bar's behaviour with the button's. A fresh test also starts from a fresh form, so both timers have the interval that the layout gives them.

The state of the timer object is not enough on its own, so the test also looks at the circles. It records where the stopped circle rests, waits for five moves of the other one, and then compares positions. Waiting on the other circle does two jobs: it proves that the second timer still ticks, and it gives a late tick of the stopped timer time to show. If the circle rests at (160, 168) when the stop is handled, it must still be at (160, 168) after those five moves. This needs no fixed delay, since the wait ends when the moves have been seen.

The coupling rule needs some thought, because a tick of Timer1 can reverse the steps of both circles. It changes the direction in which Shape2 goes next, but it does not move Shape2, and a tick of Timer2 moves only Shape2. The resting position is therefore a fair check in both rows. The test makes no claim about directions, colours or the place where a circle stops, because those depend on how the two timers interleave.

At the end the test presses "Пуск" again and waits for a single move. Setting Enabled to the value it already has does nothing in TTimer, so a restart works only if the stop really disabled the timer. One move is enough here: the suite already checks sustained motion, and with both timers running the circle may swing back and forth, so a larger count would add waiting and little evidence. I use ASSERT_TRUE for the two initial starts, since the later checks mean nothing unless both timers run.

BarCase is filled by position, so both rows have to follow the new field order: Button2, Button3 and Shape2 join the first row, and Button4, Button1 and Shape1 join the second. The comment above the struct must name the new members, and the introduction at the top must stop saying that each suite repeats one scenario. The case names remain ScrollBar1 and ScrollBar2, so the generated names stay valid and unique.

@@ -2,9 +2,9 @@
  * Drives the form as a user would, with clicks and keys, and checks that each control reaches the
  * right timer, step or circle and leaves the others alone. Input runs the form's handlers, which
  * change the timers and the global Steps; ticks then come while a test waits in the event loop and
- * move the shapes. Two parameterised suites repeat one scenario for both scroll bars and for a
- * list of typed texts. Some tests write Steps directly to plant a value that a handler must
- * overwrite or must leave untouched.
+ * move the shapes. Two parameterised suites repeat their scenarios: one for each scroll bar with
+ * its timer's buttons, the other for a list of typed texts. Some tests write Steps directly to
+ * plant a value that a handler must overwrite or must leave untouched.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +60,8 @@
   EXPECT_EQ(form.Shape2->Brush().Color(), clBlue);
 }
 
-// Each bar with the timer it sets, the timer it must leave alone and its timer's "Пуск".
+// Each bar with the timer it sets, the timer it must leave alone, its timer's "Пуск" and "Стоп"
+// and the circle they drive; then the other timer's "Пуск" and circle.
 struct BarCase {
   const char* Name;
   // Pointers to members, because the cases are built before any form exists; the test applies them
@@ -69,7 +70,10 @@
   TTimer* TForm1::*Timer;
   TTimer* TForm1::*OtherTimer;
   TButton* TForm1::*Start;
+  TButton* TForm1::*Stop;
   TShape* TForm1::*Shape;
+  TButton* TForm1::*OtherStart;
+  TShape* TForm1::*OtherShape;
 };
 
 // GoogleTest finds this by the type's namespace and uses it in failure messages in place of a dump
@@ -105,14 +109,42 @@
   ASSERT_TRUE(WaitForMoves(*(form.*c.Shape), 20));
 }
 
+TEST_P(ScrollBarWiring, StopButtonStopsItsOwnTimerAlone) {
+  const BarCase& c = GetParam();
+  const TTimer* timer = form.*c.Timer;
+  const TTimer* other = form.*c.OtherTimer;
+  const TShape& shape = *(form.*c.Shape);
+  // Both run before the stop, so a button that reaches the wrong timer, or both, shows.
+  Click(form.*c.Start);
+  Click(form.*c.OtherStart);
+  ASSERT_TRUE(timer->Running());
+  ASSERT_TRUE(other->Running());
+
+  Click(form.*c.Stop);
+  EXPECT_FALSE(timer->Enabled());
+  EXPECT_FALSE(timer->Running());
+  EXPECT_TRUE(other->Running()) << "the other timer keeps running";
+
+  // The other circle's moves also give a tick that outlived the stop the time to show.
+  const Position stopped = PositionOf(shape);
+  ASSERT_TRUE(WaitForMoves(*(form.*c.OtherShape), 5));
+  EXPECT_EQ(PositionOf(shape), stopped) << "the stopped circle rests";
+
+  Click(form.*c.Start);
+  EXPECT_TRUE(timer->Running());
+  EXPECT_TRUE(WaitForMoves(shape, 1)) << "the circle moves again";
+}
+
 // The lambda's result becomes part of the test's name, so Name must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Bars, ScrollBarWiring,
     testing::Values(BarCase{"ScrollBar1", &TForm1::ScrollBar1, &TForm1::Timer1, &TForm1::Timer2,
-                            &TForm1::Button1, &TForm1::Shape1},
+                            &TForm1::Button1, &TForm1::Button2, &TForm1::Shape1, &TForm1::Button3,
+                            &TForm1::Shape2},
                     BarCase{"ScrollBar2", &TForm1::ScrollBar2, &TForm1::Timer2, &TForm1::Timer1,
-                            &TForm1::Button3, &TForm1::Shape2}),
+                            &TForm1::Button3, &TForm1::Button4, &TForm1::Shape2, &TForm1::Button1,
+                            &TForm1::Shape1}),
     [](const testing::TestParamInfo<BarCase>& info) { return std::string(info.param.Name); });
 
 // Keys typed into SpinEdit1 after tabbing into it, and what they do to its step.
